The creator for the guardian of slots 12 to 14 is hard to read and to tune. What makes the fast variant fast is spread over separate conditionals and a draw override, mixed in with the clearing of slots. Six float slots are zeroed by index range, although some get their real value further down. The file's opening comment also leaves out that the fast variant holds a heading for less time.

Please restructure the creation so that each variant's numbers and drawing can be read in one place and each flight field is set once, by name. The guardian must start exactly as it does today for every gate parameter.

guardian12_body_create does several jobs in one run of statements. It computes a `fast` flag from `ints[3]`, swaps the draw callback if the flag is set, clears the flight slots, puts the guardian at a fixed screen point, then returns to `fast` for the turn rate, the straight-flight length and the speed cap. Only after that does it choose between hanging and flying. To answer the simple question of what the fast variant is, I have to collect four pieces from two parts of the function.

The draw callback is the least obvious of the four. The look description names `creature2_draw`, and the creator then replaces it with `creature2_draw_fast` when `fast` is true. The look therefore states something that holds for only one of the two variants, and nothing beside it says so. The opening comment has a similar gap: it lists lower cells, quicker turns and a higher top speed, but not that the fast flyer keeps a heading for 56 frames where the normal one keeps it for 120.

The clearing loop is the second weak point. It runs from CREATURE2_FLOAT_TURN_RATE to CREATURE2_FLOAT_HEADING, which in ceiling_flyer.h are slots 26 to 31, and writes 0 to each. The speed at slot 29 is then set to 1, and the turn rate at slot 26 is set again after the placement. The loop depends on the numbering of an enum in another header, and a reader cannot tell from it which fields really start at 0. The speed cap at slot 25 lies just outside the range and is only safe because it gets its own assignment later.

I want one small record type for what `ints[3]` chooses: the draw callback, the turn rate, the straight-flight length and the speed cap. Two constants of that type then describe the normal and the fast flyer side by side. The creator picks one of them once and no longer needs a flag. Tuning the fast guardian becomes a matter of changing one initialiser, and comparing the two variants means reading two adjacent blocks.

The file already describes its look with a constant and designated initialisers, so this follows its own idiom. I considered two complete CreatureLook constants instead, but they would repeat every callback to vary just one, and the flight numbers have no place in that type because they live in slots that belong to the ceiling flyer. Copying the look and changing its draw before creature_init would also work, but the flight numbers would still need a home. Leaving the draw out of the shared look and assigning it from the variant right after creature_init is smaller.

That choice means creature_init receives a look whose draw is null. CreatureLook gives `draw` a null default, so this is a permitted value, and the creator assigns the real callback in the next statements, before the function returns. creature_init probably just copies the pointer into the task, which is worth a quick check. I put a short comment in the look so that the absent draw does not seem like an oversight.

The field set-up moves into a helper that takes the task, the variant and the rest. It writes the two counters, the work slots apart from the wing mode, and the float slots by name. The wing mode stays out because it depends on whether the guardian starts hanging or flying, and the branch at the end already sets it in both cases. The helper replaces the loop with one assignment per field, so slots 26 to 31 are all still written: turn rate from the variant, turn step 0, target 0, speed 1, tumble 0 and heading 0.

Order matters in two places. The rest is still obtained at the very top, before guardian_start_free, because it takes a step of the random generator and creature2_pick_heading probably takes more. Swapping them would change the outcome for a given seed. creature2_pick_heading must also still find the turn rate in place, since it computes the turn step. The helper runs well before the flying branch, so that holds. The variant is still chosen after creature_init, as `fast` is today.

Take a gate with `ints[0]` 0 and `ints[3]` 1. Today the draw becomes `creature2_draw_fast`, the turn rate is 5, the straight length 56 and the cap 3, and the guardian starts in CREATURE2_HANGING with folded wings. With the fast constant the same five slots and the state end up with the same values. With `ints[0]` 1 and `ints[3]` 0, both forms give `creature2_draw`, 3, 120 and 1.5, then flapping wings and a heading copied from the chosen target.

The fast test stays a comparison with 0, so a value such as 2 or -1 in `ints[3]` still selects the fast flyer, and any non-zero `ints[0]` still starts it flying. I also want names for those two parameter indices, because bare 0 and 3 say little in a function that writes many other slots. The fixed screen position is left where it is: it does not depend on the variant and is already clear.

A test should create the guardian with each of the four combinations of the two parameters, on a task whose float and work slots hold junk beforehand. It should check the draw callback, both counters, every named work and float slot, the state and the wing mode. The junk matters because records are reused uncleared, and a slot missing from the helper would otherwise pass unnoticed. For a flying start, the heading should equal the target, and with a fixed seed the rest and the heading should match what the present creator produces.

@@ -1,8 +1,8 @@
 // The guardians of slots 12 to 14: a one-hit ceiling flyer (object type 2's
 // update) with its own creation, boxes, blows, drawing and a destroy that leaves
 // the guardian room. The gate's p0 starts it flying, p3 gives it the fast look
-// (cells 380 px lower, quicker turns, a higher top speed), p1 is its defeat
-// effect's drop.
+// (cells 380 px lower, quicker turns, a higher top speed, less time on one
+// heading), p1 is its defeat effect's drop.
 #include "guardians/guardians.h"
 
 #include "core/task.h"
@@ -14,6 +14,9 @@
 
 namespace {
 
+// The gate's parameters that the creation reads, as int slots.
+constexpr int PARAM_FLYING = 0;  // non-zero: it starts flying
+constexpr int PARAM_FAST = 3;    // non-zero: the fast variant
 constexpr int32_t BOX_VALUE = 5;
 constexpr int8_t DEFEAT_KIND = 1;  // the defeat effect rolls no drop of its own
 constexpr float START_X = 300.0f, START_Y = 40.0f;  // on the screen
@@ -28,10 +31,54 @@
     .update = creature2_update,
     .queue_draw = drawq_enqueue_layered,
     .after_hit = guardian12_hit,
-    .draw = creature2_draw,
+    // No draw here: it comes with the variant, below.
     .destroy = guardian12_release,
     .post_update = guardian12_register_hitboxes,
 };
+
+// What tells the normal flyer from the fast one.
+struct FlyerVariant {
+    TaskFn draw;
+    float turn_rate;   // degrees a frame
+    int32_t straight;  // frames on one heading before a new one
+    float speed_cap;
+};
+
+constexpr FlyerVariant guardian12_normal = {
+    .draw = creature2_draw,
+    .turn_rate = 3.0f,
+    .straight = 120,
+    .speed_cap = 1.5f,
+};
+
+constexpr FlyerVariant guardian12_fast = {
+    .draw = creature2_draw_fast,
+    .turn_rate = 5.0f,
+    .straight = 56,
+    .speed_cap = 3.0f,
+};
+
+// The fields that object type 2's update keeps in the record, but for the wing
+// mode, which goes with the starting state. Records are reused uncleared, so
+// each one is set.
+void init_flight_fields(Task* t, const FlyerVariant& variant, int32_t rest)
+{
+    t->ints[CREATURE2_INT_COUNT] = 0;
+    t->ints[CREATURE2_INT_TIME] = rest;
+    t->work[CREATURE2_WORK_WING_COUNT] = 0;
+    t->work[CREATURE2_WORK_EDGES] = 0;
+    t->work[CREATURE2_WORK_OUTSIDE] = 0;
+    t->work[CREATURE2_WORK_STRAIGHT] = variant.straight;
+    t->work[CREATURE2_WORK_WING_PERIOD] = 3;
+    t->floats[CREATURE2_FLOAT_ROW] = 0.0f;
+    t->floats[CREATURE2_FLOAT_SPEED_CAP] = variant.speed_cap;
+    t->floats[CREATURE2_FLOAT_TURN_RATE] = variant.turn_rate;
+    t->floats[CREATURE2_FLOAT_TURN_STEP] = 0.0f;
+    t->floats[CREATURE2_FLOAT_TARGET] = 0.0f;
+    t->floats[CREATURE2_FLOAT_SPEED] = 1.0f;
+    t->floats[CREATURE2_FLOAT_TUMBLE] = 0.0f;
+    t->floats[CREATURE2_FLOAT_HEADING] = 0.0f;
+}
 
 }  // namespace
 
@@ -47,28 +94,15 @@
     // guardian does.
     guardian_start_free();
     creature_init(t, guardian12_look);
-    t->ints[CREATURE2_INT_COUNT] = 0;
-    t->ints[CREATURE2_INT_TIME] = rest;
-    const bool fast = t->ints[3] != 0;
-    if (fast)
-        t->draw_fn = creature2_draw_fast;
-    for (int i = CREATURE2_FLOAT_TURN_RATE; i <= CREATURE2_FLOAT_HEADING; i++)
-        t->floats[i] = 0.0f;
-    t->floats[CREATURE2_FLOAT_SPEED] = 1.0f;
-    t->floats[CREATURE2_FLOAT_ROW] = 0.0f;
-    t->work[CREATURE2_WORK_WING_COUNT] = 0;
-    t->work[CREATURE2_WORK_EDGES] = 0;
-    t->work[CREATURE2_WORK_OUTSIDE] = 0;
-    t->work[CREATURE2_WORK_WING_PERIOD] = 3;
+    const FlyerVariant& variant = t->ints[PARAM_FAST] != 0 ? guardian12_fast : guardian12_normal;
+    t->draw_fn = variant.draw;
+    init_flight_fields(t, variant, rest);
     // A fixed place on the screen, not wherever the last spawn was.
     float scroll_x, scroll_y;
     room_get_scroll(t->view, &scroll_x, &scroll_y);
     t->x = scroll_x + START_X;
     t->y = scroll_y + START_Y;
-    t->floats[CREATURE2_FLOAT_TURN_RATE] = fast ? 5.0f : 3.0f;
-    t->work[CREATURE2_WORK_STRAIGHT] = fast ? 56 : 120;
-    t->floats[CREATURE2_FLOAT_SPEED_CAP] = fast ? 3.0f : 1.5f;
-    if (t->ints[0] == 0) {
+    if (t->ints[PARAM_FLYING] == 0) {
         t->state = CREATURE2_HANGING;
         t->work[CREATURE2_WORK_WINGS] = CREATURE2_WINGS_FOLDED;
     } else {
